The camera preview tool's tests run in a setup too plain to prove some of what the tool promises. A version that copied world poses instead of local ones, ignored `rotateSpeed` in favour of a fixed 10 degrees per second, or let Space and B interfere with each other could still pass. The no-poses case also never looks at the camera's rotation. Please extend the tests to cover parented cameras and poses, a spin speed that is configured and then changed while spinning, both keys used together, and an unchanged rotation when no poses are stored. Existing checks must stay as strict.

The existing tests check the right basics, but several of their checks hold for more than one behaviour of the tool. The Space test compares the camera's `localPosition` and `localRotation` with those of the pose. That looks like a test of local values, yet it only is one if local and world values differ. The fixture creates the tool's object without a parent, and the camera and the poses are probably created the same way. For objects at the root the two kinds of value are equal, so a world copy would satisfy the same comparison.

The tool promises to copy the local position and rotation of each stored pose, so I want a case where a world copy gives a wrong answer. I put the camera under a rig at (0, 50, 0), and the poses under a stand at (100, 0, 0) that is yawed by 90 degrees. Both `SetParent` calls pass false, which keeps the local pose. With the default of true the local values would be rewritten to preserve the world pose, and the case would no longer start from the authored local poses.

Take a pose whose local position is (1, 2, -3). At the root, a local copy and a world copy both leave the camera at local (1, 2, -3), so the comparison passes either way. Under the stand, the same pose has the world position (97, 2, -1). A tool that copied world values would leave the camera at local (97, -48, -1) under the rig, and the comparison would fail. A tool that copies local values still gives exactly (1, 2, -3), so the equality check on the position can stay exact.

The spin test has a similar weakness. It expects 10 degrees after 60 frames of 1/60 second, and 10 is also the default of `rotateSpeed`. A tool with a literal 10 in its turn would therefore pass. Setting the speed to 45 before the toggle separates the two: the field gives 45 degrees in one second, while a literal gives 10. Changing the speed to 20 during the spin and running another second should bring the total to 65 degrees from the same starting rotation. The tool has no second field for a captured speed, so I expect it to use the current value each frame.

I considered reversing the spin with a negative speed and checking that the object returns to its start. That would measure an angle close to zero, where recovering an angle from the dot product of two quaternions is very sensitive to rounding. A tiny error in the dot product could become a few hundredths of a degree, about the size of the 0.05 tolerance. At 45 and 65 degrees the calculation is well conditioned, so the tolerance of the existing spin check fits without loosening anything.

The remaining gap is the two keys together. The present Space checks never start the spin, and the spin checks never press Space. In the combined case the camera must stay at pose 0 while the object spins, and Space must then move it to pose 1 without disturbing the turn. `Tap` runs two frames itself, so a tap of Space followed by 58 more frames is exactly one second, and the object should have turned 10 degrees. After B stops the spin, another Space must take the camera to pose 2 and leave the object's rotation exactly equal to the stopped one. The object's position should also still be zero, because a spin is not a move.

The no-poses test claims that the camera is left alone but only reads its position. A tool that reset the rotation on an empty array would slip through. I give the camera a rotation of (10, 20, 30) in Euler angles, store the resulting quaternion and compare it exactly after the tap. Exact comparison is right here, because nothing should write to the transform at all.

Two small fixture methods keep the new cases readable. `RunFrames` replaces the hand-written frame loops in the spin test, with the same counts and the same step. `ExpectCameraAtPose` holds the position and rotation comparisons, with the same exact equality and the same 1e-3 limit. Because a failure inside it reports the line of the shared method, its message includes the pose index. I prefer this to repeating both comparisons in three tests, where one copy could easily end up with a different tolerance.

I leave out what happens when a key is held down for several frames. The tool is probably meant to react only to the press, but its documented behaviour does not say so, and a test should not decide that for it. The new cases rely on the documented local copy, the documented unit of `rotateSpeed` and the separate roles of the two keys. The tool itself should need no change.

@@ -32,6 +32,15 @@
     tool = GameObject::Create("Preview")->AddComponent<CameraRotate>();
   }
   void TearDown() override { Input::Reset(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+  }
+  // Names the pose in its messages, because a failure reports the line in here, not the caller's.
+  void ExpectCameraAtPose(int index) {
+    const Transform* pose = poses[static_cast<size_t>(index)];
+    EXPECT_EQ(cam->localPosition(), pose->localPosition()) << "pose " << index;
+    EXPECT_LT(Quaternion::Angle(cam->localRotation(), pose->localRotation()), 1e-3f) << "pose " << index;
+  }
   // Runs two frames, one with the key going down and one with it coming up, each after its own
   // BeginFrame so that the two changes fall into separate input frames. Whatever a key starts has
   // therefore already run for a moment when Tap returns.
@@ -51,16 +60,34 @@
   // The first press must apply pose 0, not pose 1, and the fourth wraps back to it.
   for (int press : {0, 1, 2, 0, 1}) {
     Tap(KeyCode::Space);
-    EXPECT_EQ(cam->localPosition(), poses[static_cast<size_t>(press)]->localPosition()) << press;
-    EXPECT_LT(Quaternion::Angle(cam->localRotation(), poses[static_cast<size_t>(press)]->localRotation()), 1e-3f) << press;
+    ExpectCameraAtPose(press);
   }
 }
 
 TEST_F(CameraRotateFixture, WithoutPosesSpaceLeavesTheCameraAlone) {
   cam->SetLocalPosition({4.0f, 5.0f, 6.0f});
+  cam->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+  Quaternion before = cam->localRotation();
   Tap(KeyCode::Space);
   EXPECT_EQ(cam->localPosition(), Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(cam->localRotation(), before);
   EXPECT_EQ(tool->m_CameraIndex, 0);
+}
+
+TEST_F(CameraRotateFixture, SpaceCopiesLocalPosesUnderMovedParents) {
+  // At the root, local and world values agree; these two parents pull them apart.
+  Transform* rig = GameObject::Create("Rig")->transform();
+  rig->SetLocalPosition({0.0f, 50.0f, 0.0f});
+  cam->SetParent(rig, false);
+  Transform* stand = GameObject::Create("Stand")->transform();
+  stand->SetLocalPosition({100.0f, 0.0f, 0.0f});
+  stand->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  for (Transform* p : poses) p->SetParent(stand, false);
+  tool->cameraStateArray = poses;
+  for (int index : {0, 1, 2}) {
+    Tap(KeyCode::Space);
+    ExpectCameraAtPose(index);
+  }
 }
 
 TEST_F(CameraRotateFixture, BTogglesASlowSpinAboutTheObjectsOwnUpAxis) {
@@ -69,7 +96,7 @@
   // Read after the tap, so the turn made during the tap's own frames is left out and the 60 frames
   // measure one second exactly.
   Quaternion before = tool->transform()->localRotation();
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(60);
   Quaternion turned = tool->transform()->localRotation();
   EXPECT_NEAR(Quaternion::Angle(before, turned), 10.0f, 0.05f) << "10 degrees per second";
   // A turn about the object's own up leaves that axis where it was. About the world's up, the 30
@@ -78,6 +105,36 @@
   EXPECT_LT(Vector3::Distance(turned * Vector3::up(), before * Vector3::up()), 1e-4f) << "about its own up axis";
   Tap(KeyCode::B);
   Quaternion stopped = tool->transform()->localRotation();
-  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunFrames(30);
   EXPECT_EQ(tool->transform()->localRotation(), stopped);
 }
+
+TEST_F(CameraRotateFixture, RotateSpeedSetsTheSpinAndCanChangeWhileItRuns) {
+  tool->rotateSpeed = 45.0f;
+  Tap(KeyCode::B);
+  Quaternion before = tool->transform()->localRotation();
+  RunFrames(60);
+  EXPECT_NEAR(Quaternion::Angle(before, tool->transform()->localRotation()), 45.0f, 0.05f);
+  tool->rotateSpeed = 20.0f;
+  RunFrames(60);
+  EXPECT_NEAR(Quaternion::Angle(before, tool->transform()->localRotation()), 65.0f, 0.05f) << "45 degrees, then 20 more";
+}
+
+TEST_F(CameraRotateFixture, SpinAndCameraDoNotDisturbEachOther) {
+  tool->cameraStateArray = poses;
+  Tap(KeyCode::Space);
+  Tap(KeyCode::B);
+  RunFrames(30);
+  ExpectCameraAtPose(0);
+  Quaternion before = tool->transform()->localRotation();
+  Tap(KeyCode::Space);
+  RunFrames(58);  // with the tap's own two frames, one second
+  ExpectCameraAtPose(1);
+  EXPECT_NEAR(Quaternion::Angle(before, tool->transform()->localRotation()), 10.0f, 0.05f);
+  Tap(KeyCode::B);
+  Quaternion stopped = tool->transform()->localRotation();
+  Tap(KeyCode::Space);
+  ExpectCameraAtPose(2);
+  EXPECT_EQ(tool->transform()->localRotation(), stopped);
+  EXPECT_EQ(tool->transform()->localPosition(), Vector3::zero());
+}
